When a session limits the game to the scenario's regions, a score victory still goes to whichever active region has the highest score, even one outside the scenario. The player then loses to a region that is not part of the contest. Only regions that count under that limit should win by score. If the score decision yields no eligible region, the game should end as timed out, with no winner.

BestScore walks the slots from 1 to HighestSlot and asks one thing of a region before comparing its score: RegionIsActive. Whether the session limits the contest to the scenario's regions plays no part. The fallback ignores it too, because best starts as e.local and is returned unchanged when no score lies above -1e9. TimedVictory then passes the result straight to Decide as a kScoreVictory. The file has a helper, Counts, which probably answers this question for the support and allied victories, so the score victory looks like the one that was left out.

Take local region 1 in the scenario with score 40, region 2 in the scenario with 55, and region 3 outside it with 90, all active. With the limit on, the present code returns 3 and the game ends as a score victory for region 3. With Counts in the loop, region 3 is skipped and 2 is returned. With the limit off, Counts should be true for every region, so region 3 still wins with 90. The comparison stays strict, so the lowest slot number still wins a tie among the regions that count.

The fallback needs its own decision. Suppose the local region is active but outside the scenario, and no region of the scenario is active any more. Today the local region, if it is the only active one left, is either the best score or the default, so it wins. If I filtered only the loop and kept e.local as the starting value, that ineligible region would still win by default. I therefore start best at 0 and, when the loop finds nothing, return e.local only if the local region counts. A missing local record keeps returning e.local, since there is no flag to test and that is today's answer.

BestScore can now return 0, and a score victory without a winner makes no sense. TimedVictory already has an ending for a closing day that nobody wins, kTimeOut with winner 0, so I use that instead of a new outcome code, which saved games and other code would have to learn. The score types and the remaining types then share one Decide call. One corner also shifts with the limit off: if the local index is itself 0 and no region has a score, the game now ends as kTimeOut rather than as a score victory for region 0. The branch for a local region with kTimeoutVictory comes first and stays as it is, and so does the condition that keeps these decisions out of multiplayer.

A test should pin down the three-region case with the limit on and off. It should also cover the case where only an ineligible local region is active, expecting kTimeOut and an empty winners set, and the case where an eligible local region has no score above -1e9 and still wins through the fallback.

@@ -97,19 +97,24 @@
   if (winner != 0) Decide(e, outcome::kSphereVictory, winner);
 }
 
-// The first active region with the highest score above -1e9; the local region when none has one.
+// The first active region that counts with the highest score above -1e9. When none has one, the
+// local region, unless it does not count itself: then 0, and no region wins by score.
 int BestScore(const Ending& e, float RegionRecord::*score) {
-  int best = e.local;
+  int best = 0;
   float bestScore = -1e9f;
   const int last = e.world.HighestSlot();
   for (int number = 1; number <= last; ++number) {
     const CRegion* region = e.world.PlayerRegion(number);
-    if (RegionIsActive(region, false) && region->*score > bestScore) {
+    if (!RegionIsActive(region, false) || !Counts(e.world, *region)) continue;
+    if (region->*score > bestScore) {
       bestScore = region->*score;
       best = number;
     }
   }
-  return best;
+  if (best != 0) return best;
+  const CRegion* local = e.world.PlayerRegion(e.local);
+  const bool localCounts = local == nullptr || Counts(e.world, *local);
+  return localCounts ? e.local : 0;
 }
 
 float RegionRecord::*ScoreOfType(int type) {
@@ -131,10 +136,11 @@
     const CRegion* local = e.world.PlayerRegion(e.local);
     if (local != nullptr && (local->regionFlags & region_flags::kTimeoutVictory) != 0) {
       Decide(e, outcome::kTimeoutVictory, e.local);
-    } else if (type >= kFirstScoreVictory && type <= kLastScoreVictory) {
-      Decide(e, outcome::kScoreVictory, BestScore(e, ScoreOfType(type)));
     } else {
-      Decide(e, outcome::kTimeOut, 0);
+      // A score victory that no region can win ends like a game without one: timed out.
+      const bool byScore = type >= kFirstScoreVictory && type <= kLastScoreVictory;
+      const int winner = byScore ? BestScore(e, ScoreOfType(type)) : 0;
+      Decide(e, winner != 0 ? outcome::kScoreVictory : outcome::kTimeOut, winner);
     }
     return;
   }
